When a run stops before the script starts, its error often does not say enough to fix the cause. An integer override such as `090` or `5000000000` is refused as "not a number", although the real trouble is octal notation or the range. A refused script, data or temporary directory is reported without saying which of the three it is. A program that cannot be opened or loaded, and a query string that cannot be parsed, are told to the client but never reach the error reports. Make these messages specific and report those failures, without changing which values are accepted.

The failures I care about here happen before the machine runs: a bad override, a refused directory, a program that does not open or load, and a query string the parser rejects. In each case the run already stops correctly and returns false. What is weak is the information that survives, either because the text is too general or because it goes only to the client.

The clearest case is the integer branch of `ApplyConfigOverrides`. One condition covers empty text, trailing characters, and a value below `INT32_MIN` or above `UINT32_MAX`, and all of them produce the same "not a number" text. For `5000000000`, `strtoll` reads the whole string, `*end` is 0, and the value is refused only because it exceeds 4294967295. The user is then told that a perfectly good number is not a number.

The octal case is more confusing still. The call uses base 0, so a leading 0 selects octal. For `090`, `strtoll` takes the first 0, stops at the 9 and leaves `end` pointing at it. The present result is `not a number: '090'`, which looks plainly wrong to anyone who padded a decimal value. With the new lines the result is `not a number: '090' (a leading 0 makes it octal, which has no digit 9)`.

I considered switching to base 10, which would make `090` simply work. That would also change the meaning of `010`, which is 8 today, and would refuse `0x10`. The comment in the present code names both forms as accepted, so they are part of the behaviour and I keep base 0. Only the explanation improves, and the accepted set stays exactly as it is.

Recognising the octal case needs no separate scan of the string. A decimal or hexadecimal conversion consumes the digits 8 and 9, so `strtoll` can stop at one of them only when it is reading octal. If it stops elsewhere after consuming something, as with `12abc`, the message adds that there is unexpected text after `'12'`. If it consumes nothing, as with `abc` or empty text, the old message is already accurate and stays word for word.

The range check becomes a second condition after the syntax check. `5000000000` then gives `number out of range: '5000000000' (allowed: -2147483648 to 4294967295)`. A number too long even for `long long` needs no `errno` test, because `strtoll` returns the nearest end of its own range, and both ends lie outside the allowed one. Values above `INT32_MAX` still keep their 32-bit pattern, so `4294967295` is still stored as -1.

With three outcomes to word, the parsing is too long to sit comfortably inside the loop over the overrides, so I move it into a file-local helper that fills the same `error` string. `ApplyConfigOverrides` keeps its signature and still stops at the first bad value. The site server calls it too and discards the error text, so the new wording does not affect that caller.

The directory failures have a different cause. `SetScriptDirectory`, `SetDataDirectory` and `SetTemporaryDirectory` all fail with `files_->ErrorText()` passed on unchanged. The reason probably describes a path or a system error, but nothing in these lines says which role the directory plays. If the manager's reason were "No such file or directory", the data directory's message would become "Cannot use the data directory: No such file or directory". For the script root I also mention `zetoroot`, since the message just above it already uses that name.

I put the role in front and leave the manager's own text intact behind it. Building this text inside the file manager would also be possible, but the manager serves callers other than a starting run, and the role is most naturally known where the directory is set. I also do not add the configured path to the message, because this text goes to a client and the role is enough for whoever maintains the settings.

For the program, the three failure branches call `WriteError` directly, so the client is the only one told. The application's reports are declared to pass a message to the matching error-report entries first and then to the client, which is what these branches need. The attach failure can therefore use `ReportFatalError` with the same text. Settings are loaded before this stage, so the reporter probably has its entries by then, just as it does for errors during a run.

The open failure cannot use the same text for both destinations. Its path is HTML-encoded once here and again by `WriteError`, and an error report is not an HTML page. A script path containing `&` should appear in the report as it was requested. I therefore send the plain path to the reporter and leave the client's message alone. The double encoding is awkward, but changing what the client receives is a separate decision that this work does not need.

A load failure loses the most detail. `SectionFailureMessage` is given only the path and the load order, while the container keeps its own error text, which this branch ignores. I append that text to the reported message only, and the client still gets the general one. The wording is "last file error" and not "cause", because a failed look-up of an optional section may also leave a message there. If the container has no text, nothing is appended. Reading `GetError` at this point follows the attach branch directly above it.

A rejected query string is the client's mistake, so it goes through `ReportInputError` on the reporter and not the fatal kind. The parser's text has no reason to mention the script, and in a report that covers many requests it would mean little on its own. I put `script_path_` in front of it there. I do not include the query itself, since it may hold values that a user would not expect in a log. The client receives the parser's text as before.

Tests should pin the override messages first: `abc` and empty text unchanged, `12abc`, `090` and `5000000000` with their new wording, and `0x10`, `010`, `-2147483648` and `4294967295` still stored as 16, 8, -2147483648 and -1. A bad data directory and a bad temporary directory should produce messages that name different roles. With a recording reporter, a missing program, a damaged program and a bad query should each give one report, and the client's text should match today's. It still has to be checked whether any existing test compares a directory message in full, because those texts gain a prefix.

@@ -74,6 +74,55 @@
   return true;
 }
 
+// Reads an integer setting in any form strtoll takes with base 0, such as
+// "16", "0x10" or "020". Refuses empty text, text that goes on after the
+// number and numbers outside INT32_MIN..UINT32_MAX: false, with the reason
+// in *error.
+bool ParseIntSetting(const std::string& value, int32_t* out, std::string* error) {
+  char* end = nullptr;
+  long long number = std::strtoll(value.c_str(), &end, 0);
+  if (value.empty() || *end != 0) {
+    *error = "not a number: '" + value + "'";
+    size_t taken = static_cast<size_t>(end - value.c_str());
+    if (*end == '8' || *end == '9') {
+      // Only an octal number stops at one of these digits: "090" ends after its first 0.
+      *error += " (a leading 0 makes it octal, which has no digit ";
+      *error += *end;
+      *error += ")";
+    } else if (taken > 0) {
+      *error += " (unexpected text after '" + value.substr(0, taken) + "')";
+    }
+    return false;
+  }
+  // A number too long for strtoll comes back as an end of its range, which is refused here too.
+  if (number < INT32_MIN || number > UINT32_MAX) {
+    *error = "number out of range: '" + value + "' (allowed: " + std::to_string(INT32_MIN) +
+             " to " + std::to_string(UINT32_MAX) + ")";
+    return false;
+  }
+  // Values above INT32_MAX keep their 32-bit pattern, so "4294967295" is stored as -1.
+  *out = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// The message for a directory the file manager refused: its role, then the
+// manager's reason, which need not tell one directory from another.
+std::string DirectoryFailure(std::string_view role, std::string_view reason) {
+  std::string message("Cannot use the ");
+  message.append(role);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// The reported form of a program that opened but did not load: the client's
+// message and the container's last error. That error may come from a section
+// the program can do without, so it is not called the cause.
+std::string LoadFailureReport(std::string_view message, std::string_view file_error) {
+  std::string report(message);
+  if (!file_error.empty()) report.append(" (last file error: ").append(file_error).append(")");
+  return report;
+}
+
 // %XX escapes decoded; a malformed escape stays as it is.
 std::string UrlDecode(std::string_view text) {
   std::string out;
@@ -155,17 +204,11 @@
                           std::string* error) {
   // Overrides apply in order and stop at the first bad one, with those before it already set.
   for (const auto& [key, value] : overrides) {
-    // Integer keys accept any form strtoll reads with base 0, such as "0x10" or "010". Empty text,
-    // trailing characters or a value outside INT32_MIN..UINT32_MAX rejects the override.
+    // A value that an integer key refuses leaves its reason in *error.
     if (IsIntConfigKey(key)) {
-      char* end = nullptr;
-      long long number = std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end != 0 || number < INT32_MIN || number > UINT32_MAX) {
-        *error = "not a number: '" + value + "'";
-        return false;
-      }
-      // Values above INT32_MAX keep their 32-bit pattern, so "4294967295" is stored as -1.
-      config->SetInt(key, static_cast<int32_t>(static_cast<uint32_t>(number)));
+      int32_t number = 0;
+      if (!ParseIntSetting(value, &number, error)) return false;
+      config->SetInt(key, number);
     } else {
       config->SetText(key, value);
     }
@@ -266,7 +309,7 @@
     return false;
   }
   if (!files_->SetScriptDirectory(root)) {
-    ConfigurationError(files_->ErrorText());
+    ConfigurationError(DirectoryFailure("script directory (zetoroot)", files_->ErrorText()));
     return false;
   }
   return true;
@@ -284,7 +327,9 @@
   if (bytes == nullptr) {
     stream = opener.OpenStream(script_path_, kOpenRead);
     if (stream == nullptr) {
-      // The path is encoded here and once more by WriteError.
+      // The error report is not HTML, so it takes the path as it was requested.
+      error_reporter_.ReportFatalError(UnableToExecuteMessage(script_path_, opener.ErrorText()));
+      // For the client, the path is encoded here and once more by WriteError.
       WriteError(UnableToExecuteMessage(HtmlEncoded(script_path_, HtmlEncoding::kErrorText),
                                         opener.ErrorText()));
       return false;
@@ -324,11 +369,14 @@
   // An attach failure is reported ahead of a load failure, since Load is attempted only when the
   // file attached.
   if (!attached) {
-    WriteError(UnableToExecuteMessage(script_path_, image_.file->GetError()));
+    ReportFatalError(UnableToExecuteMessage(script_path_, image_.file->GetError()));
     return false;
   }
   if (!loaded) {
-    WriteError(SectionFailureMessage(script_path_, LoadOrder::kMainScript));
+    // The client gets the general message; the container's own error goes only to the report.
+    std::string message(SectionFailureMessage(script_path_, LoadOrder::kMainScript));
+    error_reporter_.ReportFatalError(LoadFailureReport(message, image_.file->GetError()));
+    WriteError(message);
     return false;
   }
   return true;
@@ -364,12 +412,12 @@
     return false;
   }
   if (!files_->SetDataDirectory(data)) {
-    ConfigurationError(files_->ErrorText());
+    ConfigurationError(DirectoryFailure("data directory", files_->ErrorText()));
     return false;
   }
   std::string_view temp = config_->GetText(config_key::kDirTemp);
   if (!temp.empty() && !files_->SetTemporaryDirectory(temp)) {
-    ConfigurationError(files_->ErrorText());
+    ConfigurationError(DirectoryFailure("temporary directory", files_->ErrorText()));
     return false;
   }
   std::string_view filter = config_->GetText(config_key::kLogFilter);
@@ -469,7 +517,11 @@
   // parser's error text is written.
   URLEncodedParser parser(globals_.get(), 0);
   if (!parser.Feed(query->data(), static_cast<int32_t>(query->size())) || !parser.Finish()) {
-    WriteError(parser.ErrorText());
+    // The parser's text does not name the script, so the report puts the path in front of it. The
+    // query itself is left out of the report.
+    std::string reason(parser.ErrorText());
+    error_reporter_.ReportInputError(script_path_ + ": " + reason);
+    WriteError(reason);
     return false;
   }
   return true;
